The texts that NetworkKind gives for its server connection are assembled separately wherever they are needed. "Not connected to" and its closing full stop are written out three times across switchOn and onStatus, and the "Connected to" text is built twice for the same event. In onStatus, each state also repeats the pairing of a status text with a connection change. Rewording the texts or following the order of steps therefore takes more care than it should. Please remove this repetition and make onStatus easier to follow. Status texts, log lines, connection notifications and their order must stay exactly as they are.

Today onStatus handles the three feed states in two different styles. Connected and Connecting are dealt with inside the switch and return from there, while Disconnected breaks out and continues below it. Yet all three do the same two things: they set a status text and then call connection() with true or false. What follows differs, because Connected logs a line, Connecting logs nothing, and Disconnected logs the first loss.

The wording is scattered in the same way. "Not connected to " followed by serverText_ appears in switchOn, in the Connecting case and after the switch, and each place supplies its own full stop. "Connected to " plus serverText_ is built once for the status bar and again for the log a few lines later. Nothing is wrong in the output, but a change of wording has to be made in several places, and a missed one would leave the status bar inconsistent.

I want to separate what is said from what is done. A small function, notConnectedText, owns the opening words and the full stop and takes the middle part as an optional argument, so switchOn can call it with the server alone. A second function, feedStatusText, maps an NcidFeedStatus to its status bar text. Both can be free functions in the unnamed namespace, since they need only the server's text and the status. That leaves the class declaration untouched, whereas private members would need a change to the header for no benefit.

With the text available as a value, onStatus becomes one sequence: set the text, call connection(isConnected), then decide about the log. I considered keeping the switch and only replacing the string expressions. That would cure the repeated words but leave the repeated pairs of setStatusText and connection, which are what make the function longer than its logic. The switch is still the right form for choosing a text, so it moves into feedStatusText, where each state simply yields its sentence.

The order of steps needs care. lossLogged_ is cleared before the status text is set when the state is Connected, and I keep it there, so that it is already cleared if a later step throws. wasConnected has to be read before connection() is called, because connection() probably overwrites connected_; read afterwards, it would be false for every loss and the log would use the wrong wording. The Connected log line still comes after connection(true). For Connecting, the function must leave without touching lossLogged_, otherwise the attempt between two failures would affect whether the next failure is logged. Testing for Connecting before lossLogged_ is set to true ensures that.

Take a server text of "nas:4000" and a Disconnected status with retryInS 2 that arrives while connected_ is true and lossLogged_ is false. The present lines set "Not connected to nas:4000, trying again in 2 s.", call connection(false), set lossLogged_ and log a line starting "Connection to nas:4000 lost: ". Under the new lines, feedStatusText passes ", trying again in 2 s" to notConnectedText, which adds the opening words and the full stop, so the status text is identical. wasConnected is still true, so the log line begins the same way. A second such status sets its text and then returns because lossLogged_ is true, as it does now.

For a Connected status with the same server, the present lines build "Connected to nas:4000" twice, and the new ones build it once and hand the same value to the view and the log. This text has no full stop, unlike the others, so it does not go through notConnectedText. When the user switches the feed off, the middle part is empty and the result is "Not connected to nas:4000.", exactly the current text.

Since this is meant to change no behaviour, the existing tests should pass as they stand. The cases worth pinning down are the exact texts for the three states and for switchOn(false), and the sequence Connected, Disconnected, Connecting, Disconnected. That sequence must log the connection once and the loss once, and a later Connected must allow the next loss to be logged again. A check that the connection notification arrives before the "Connected to" log line would also protect the order of steps.

@@ -33,6 +33,26 @@
 }
 
 constexpr char kNoServerSet[] = "No NCID server set: see Settings, Caller ID.";
+
+// The status bar's text without a connection; `more` goes before the full stop.
+QByteArray notConnectedText(const QByteArray& server, const QByteArray& more = {}) {
+    return "Not connected to " + server + more + '.';
+}
+
+// The feed's status as the status bar tells it.
+QByteArray feedStatusText(const QByteArray& server, const NcidFeedStatus& status) {
+    using State = NcidFeedStatus::State;
+    switch (status.state) {
+    case State::Connected:
+        return "Connected to " + server;
+    case State::Connecting:
+        return notConnectedText(server, ", connecting now");
+    case State::Disconnected:
+        break;
+    }
+    return notConnectedText(server, ", trying again in " +
+                                        QByteArray::number(status.retryInS) + " s");
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
     }
     stop();
     lossLogged_ = false;
-    c_.view.setStatusText("Not connected to " + serverText_ + '.');
+    c_.view.setStatusText(notConnectedText(serverText_));
     connection(false);
 }
 
@@ -153,24 +173,15 @@
 
 void NetworkKind::onStatus(const NcidFeedStatus& status) {
     using State = NcidFeedStatus::State;
-    switch (status.state) {
-    case State::Connected:
-        lossLogged_ = false;
-        c_.view.setStatusText("Connected to " + serverText_);
-        connection(true);
-        c_.log("Connected to " + serverText_);
-        return;
-    case State::Connecting:
-        c_.view.setStatusText("Not connected to " + serverText_ + ", connecting now.");
-        return connection(false);
-    case State::Disconnected:
-        break;
-    }
-    c_.view.setStatusText("Not connected to " + serverText_ + ", trying again in " +
-                          QByteArray::number(status.retryInS) + " s.");
+    const bool isConnected = status.state == State::Connected;
+    if (isConnected) lossLogged_ = false;
+    const QByteArray text = feedStatusText(serverText_, status);
+    c_.view.setStatusText(text);
     const bool wasConnected = connected_.value_or(false);
-    connection(false);
-    if (lossLogged_) return;
+    connection(isConnected);
+    if (isConnected) return c_.log(text);
+    // Of the tries after a loss only the first failure is logged.
+    if (status.state == State::Connecting || lossLogged_) return;
     lossLogged_ = true;
     const QByteArray reason = status.reason.toUtf8();
     c_.log((wasConnected ? "Connection to " + serverText_ + " lost: "
